When a platform settles a batch of child orders but reports a payout for some children and only a profit for others, the record gets totals covering part of the batch, and a winning batch can be booked as a miss. A settled batch's payout and profit totals should cover every child, working out a missing figure from that child's stake where possible and noting this on the record. A total that cannot cover every child should stay blank, an undecidable outcome unset, and the batch merely confirmed when neither total can be formed.

The weakness is in how settled child orders become one fact. `batch_status` calls the batch settled once every child is settled and `has_amounts` holds for each child. That test accepts either a payout or a profit, so one child may bring only a payout and the next only a profit. From then on the two figures are treated separately, and nothing relates one child's profit to another child's payout.

The worst result is in `batch_outcome`. It adds `decimal_value(order.payout_text)` for every child, and a blank payout reads as 0 there. Take two settled children with a stake of 10 each and no outcome from the platform. The first reports payout "0" and nothing else, the second reports profit "9.5" and nothing else. The payouts add up to 0, `outcome_by_payout` answers `Miss`, and a batch with a winning child is booked as lost.

The totals suffer in the same way. `aggregate_query_orders` fills `payout_text` and `profit_text` through `sum_text`, which probably passes over blank members. For the same two children that gives payout "0" and profit "9.5". Neither figure describes the batch, and they do not agree with a total stake of 20. The program also audits stored settlements against the equation that profit is payout minus stake, so such a record is likely to be flagged later for an inconsistency we created ourselves.

That equation is also the remedy. A child order carries its own `amount_text`, in the same wallet money as its payout and profit, so a missing payout is stake plus profit, and a missing profit is payout minus stake. I put this in `child_payout` and `child_profit`. A figure the platform reports is always read as it is now, through `decimal_value`; only a blank one is worked out, and then the two inputs must be real numbers, which is why the derivation uses `decimal_number`.

For the example, the second child's payout becomes 10 + 9.5 = 19.5, and the first child's profit becomes 0 - 10 = -10. The batch then has payout "19.5", profit "-0.5" and the outcome `Hit`. These agree with the total stake of 20, since 19.5 - 20 is -0.5.

When a child's figure can be neither read nor worked out, a sum over the other children is not the batch's total. `whole_total` therefore returns an empty text as soon as one child is unknown. It also returns an empty text when no child reports the member at all, so a platform that gives payouts only does not suddenly get a profit here. That keeps "not reported" distinct from a computed number and limits the change to batches with mixed figures.

This affects the settled condition. If one child has payout "5", the other has profit "3" and neither has a stake, no total can be formed. Settling would then either store partial figures or store none. The existing rule in `status_with_amounts` already holds back a settled status when amounts are missing, so I feed it a stricter question: whether at least one of the two totals covers the batch. The example becomes `Confirmed` instead of `Settled`. A child with neither payout nor profit still leaves both totals blank, so that case stays `Confirmed` as before.

I considered leaving the status alone and only blanking the totals. That would let a batch count as settled with no amounts, which the single-order path avoids through the same helper. The cost is that a record settled earlier on such a batch may now meet a `Confirmed` answer. The header promises that a confirmed end is never overwritten, so this should raise a question for a person and leave the old settlement in place, which seems right for a figure that was only a partial sum.

The outcome needs more care than the totals. A child the platform calls a hit still decides at once. A child the platform calls a miss, with no payout reported, is left out of the payout sum, because a rebate included in its profit could otherwise produce a small derived payout and turn the platform's own miss into a hit. A reported payout of such a child counts as it does today.

If a child's payout stays unknown but its profit is above the tolerance, the batch still won: the payout cannot be smaller than the profit, because a stake is not negative. If the profit does not show a win, the child leaves the question open, and a batch with no win elsewhere gets `None` rather than `Miss`. For payout "0" beside profit "-10" without a stake, I cannot exclude a small return on the second child, so claiming a miss would be a guess. If the first child has a stake of 10, the profit total is still whole at "-20", so that batch settles without an outcome.

One contradiction deserves its own check. A stake of 5 with a profit of -10 would imply a payout of -5, which is impossible. In that case the stake and profit do not belong together, perhaps because they are in different units, so `child_payout` returns nothing instead of a negative amount. Subtraction in the other direction needs no such check, since a negative profit is ordinary.

A worked-out figure should be recognisable afterwards. `BatchTotals` counts the children for which a derived figure entered a total, and the settled message names that count. The same message is appended to the record's notes after the settlement is written. `ledger_append_note` drops repeated notes, so querying the same settled batch again does not make the list grow. Batches with complete figures keep their present message and get no extra note.

Two things deliberately stay as they are. A batch that is not settled still takes its payout and profit from `sum_text`, because partial figures are natural while children are open. A single order does not pass through the batch helpers when it is aggregated, and `batch_totals` over one order never counts a derived figure, since a blank member is then one that no child reported. The comment in `apply_order_settlement_summary` about a profit-only order needs a clearer wording, because a batch can now bring an outcome based on its children's profits.

Tests should pin the mixed batch with stakes of 10 at "19.5", "-0.5" and `Hit`, and the variant without any stakes at `Confirmed`. They should also cover a platform miss with a small implied payout, a losing profit without a stake that yields `None`, the negative implied payout, and a batch reporting only payouts, whose profit stays blank. A test through `apply_order_query_to_record` should check that the note appears once after two identical queries.

@@ -119,10 +119,13 @@
   return ledger_status_of(order_status);
 }
 
+// A member the platform did not report.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Looks only for text, so a payout of "0" counts as an amount: a lost bet with a reported zero
 // payout can still settle.
 bool has_amounts(const Order& order) {
-  return !order.payout_text.trimmed().isEmpty() || !order.profit_text.trimmed().isEmpty();
+  return !blank(order.payout_text) || !blank(order.profit_text);
 }
 
 // An order the platform shows drawn is settled only with its payout or
@@ -138,8 +141,69 @@
   return payout > Decimal::parse("0.001") ? PlatformOutcome::Hit : PlatformOutcome::Miss;
 }
 
-// The child orders together: settled only when every one is, cancelled when
-// every one is, unknown when any failed or is unknown, else still standing.
+// What a child order paid back: as reported, else its stake plus its profit. None when the payout
+// is blank and the stake or the profit cannot be read.
+std::optional<Decimal> child_payout(const Order& order) {
+  if (!blank(order.payout_text)) return decimal_value(order.payout_text);
+  const std::optional<Decimal> stake = decimal_number(order.amount_text);
+  const std::optional<Decimal> profit = decimal_number(order.profit_text);
+  if (!stake || !profit) return std::nullopt;
+  const Decimal payout = *stake + *profit;
+  // Nobody loses more than the stake: a stake of 5 with a profit of -10 contradict each other, and
+  // nothing is concluded from them.
+  if (payout < Decimal(0)) return std::nullopt;
+  return payout;
+}
+
+// What a child order won or lost: as reported, else its payout less its stake.
+std::optional<Decimal> child_profit(const Order& order) {
+  if (!blank(order.profit_text)) return decimal_value(order.profit_text);
+  const std::optional<Decimal> stake = decimal_number(order.amount_text);
+  const std::optional<Decimal> payout = decimal_number(order.payout_text);
+  if (!stake || !payout) return std::nullopt;
+  return *payout - *stake;
+}
+
+// The total of one member over every child, the blank ones worked out by `amount_of`. Empty when
+// no child reported the member, and when one child's amount stays unknown: a sum over the others
+// would not be the batch's.
+QString whole_total(const std::vector<Order>& orders, QString Order::*field,
+                    std::optional<Decimal> (*amount_of)(const Order&)) {
+  if (std::all_of(orders.begin(), orders.end(),
+                  [&](const Order& order) { return blank(order.*field); })) {
+    return QString();
+  }
+  Decimal total(0);
+  for (const Order& order : orders) {
+    const std::optional<Decimal> amount = amount_of(order);
+    if (!amount) return QString();
+    total += *amount;
+  }
+  return decimal_text(total);
+}
+
+// The totals of a settled batch; an empty one is not known for the whole batch.
+struct BatchTotals {
+  QString payout;
+  QString profit;
+  int derived = 0;  // children with a worked-out amount in one of the totals
+};
+
+BatchTotals batch_totals(const std::vector<Order>& orders) {
+  BatchTotals totals;
+  totals.payout = whole_total(orders, &Order::payout_text, child_payout);
+  totals.profit = whole_total(orders, &Order::profit_text, child_profit);
+  totals.derived =
+      static_cast<int>(std::count_if(orders.begin(), orders.end(), [&](const Order& order) {
+        return (!totals.payout.isEmpty() && blank(order.payout_text)) ||
+               (!totals.profit.isEmpty() && blank(order.profit_text));
+      }));
+  return totals;
+}
+
+// The child orders together: settled only when every one is and a total
+// covers them all, cancelled when every one is, unknown when any failed or
+// is unknown, else still standing.
 PlatformOrderStatus batch_status(const std::vector<Order>& orders) {
   using S = PlatformOrderStatus;
   const auto all = [&](S status) {
@@ -152,9 +216,11 @@
   };
   // all_of also holds for an empty list, which would read as settled here, so the list must have
   // at least one order; aggregate_query_orders returns before this for an empty one. When every
-  // child is settled but one has neither payout nor profit, the batch is only confirmed.
+  // child is settled but neither the payout nor the profit is known for all of them, the batch is
+  // only confirmed.
   if (all(S::Settled)) {
-    return status_with_amounts(S::Settled, std::all_of(orders.begin(), orders.end(), has_amounts));
+    const BatchTotals totals = batch_totals(orders);
+    return status_with_amounts(S::Settled, !totals.payout.isEmpty() || !totals.profit.isEmpty());
   }
   if (all(S::Cancelled)) return S::Cancelled;
   // Tested before the standing states, so one failed child among confirmed ones makes the batch
@@ -167,17 +233,28 @@
 }
 
 // A settled batch won when any child order won or the payouts add up to a
-// win; else it missed.
+// win; else it missed, or has no outcome while a child leaves it open.
 PlatformOutcome batch_outcome(const std::vector<Order>& orders) {
   // The payouts are added before the tolerance is applied: two children paying 0.0006 each give
   // 0.0012 and a hit, though neither would be one alone.
   Decimal payouts(0);
-  bool hit = false;
+  bool open = false;
   for (const Order& order : orders) {
-    payouts += decimal_value(order.payout_text);
-    hit = hit || order.settlement_outcome == PlatformOutcome::Hit;
-  }
-  return hit ? PlatformOutcome::Hit : outcome_by_payout(payouts);
+    if (order.settlement_outcome == PlatformOutcome::Hit) return PlatformOutcome::Hit;
+    // The platform's own miss goes before a payout worked out from the profit, which may hold a
+    // rebate.
+    if (order.settlement_outcome == PlatformOutcome::Miss && blank(order.payout_text)) continue;
+    if (const std::optional<Decimal> payout = child_payout(order)) {
+      payouts += *payout;
+    } else if (outcome_by_payout(decimal_value(order.profit_text)) == PlatformOutcome::Hit) {
+      // Without a stake the payout is unknown, but it is never below the profit.
+      return PlatformOutcome::Hit;
+    } else {
+      open = true;
+    }
+  }
+  const PlatformOutcome outcome = outcome_by_payout(payouts);
+  return open && outcome == PlatformOutcome::Miss ? PlatformOutcome::None : outcome;
 }
 
 // Takes the first thing there is to tell, in this order: settled status, payout, profit, the
@@ -403,19 +480,28 @@
   combined.issue_no = first.issue_no;
   combined.status = status;
   combined.raw_status_text = QStringLiteral("batch:%1").arg(orders.size());
+  combined.amount_text = loq::sum_text(orders, &loq::Order::amount_text);
   if (status == PlatformOrderStatus::Settled) {
+    // A settlement is booked for the whole batch, so its totals cover every child or stay empty.
+    const loq::BatchTotals totals = loq::batch_totals(orders);
     combined.settlement_outcome = loq::batch_outcome(orders);
-  }
-  combined.amount_text = loq::sum_text(orders, &loq::Order::amount_text);
-  combined.payout_text = loq::sum_text(orders, &loq::Order::payout_text);
-  combined.profit_text = loq::sum_text(orders, &loq::Order::profit_text);
+    combined.payout_text = totals.payout;
+    combined.profit_text = totals.profit;
+    combined.message = QStringLiteral("已按平台实际返回汇总 %1 个子订单。").arg(orders.size());
+    if (totals.derived > 0) {
+      combined.message +=
+          QStringLiteral("其中 %1 个子订单的返奖或盈亏由投注额推算。").arg(totals.derived);
+    }
+  } else {
+    // While the batch stands, these are the amounts reported so far.
+    combined.payout_text = loq::sum_text(orders, &loq::Order::payout_text);
+    combined.profit_text = loq::sum_text(orders, &loq::Order::profit_text);
+    combined.message =
+        QStringLiteral("平台已返回 %1 个子订单，但返奖或中挂资料尚未齐全。").arg(orders.size());
+  }
   // A batch can be cancelled only when each child can.
   combined.can_cancel =
       std::all_of(orders.begin(), orders.end(), [](const loq::Order& o) { return o.can_cancel; });
-  combined.message =
-      status == PlatformOrderStatus::Settled
-          ? QStringLiteral("已按平台实际返回汇总 %1 个子订单。").arg(orders.size())
-          : QStringLiteral("平台已返回 %1 个子订单，但返奖或中挂资料尚未齐全。").arg(orders.size());
   combined.redacted_data = PlatformJson{{"batch_order_count", orders.size()}};
   return combined;
 }
@@ -433,8 +519,9 @@
   // already holds stays untouched.
   if (!settled && wallet_payout.isEmpty() && wallet_profit.isEmpty()) return;
   PlatformOutcome outcome = order.settlement_outcome;
-  // The platform's own outcome goes first; the payout decides only when none was given. A settled
-  // order with just a profit keeps no outcome, as nothing is derived from the profit.
+  // The outcome the order brings goes first; the payout decides only when none was given. A settled
+  // order with just a profit and no outcome keeps none, as nothing is derived from the profit here;
+  // a batch already brings the outcome its children tell.
   if (outcome == PlatformOutcome::None && settled && !wallet_payout.isEmpty()) {
     outcome = loq::outcome_by_payout(decimal_value(wallet_payout));
   }
@@ -650,6 +737,11 @@
     record.platform_order_count = qint64(orders.size());
   }
   apply_order_settlement_summary(record, *combined);
+  // Amounts worked out from a stake are not the platform's own figures, so the record says so. The
+  // same note from a later query is dropped as a repeat.
+  if (next == LedgerStatus::Settled && loq::batch_totals(orders).derived > 0) {
+    ledger_append_note(record, combined->message);
+  }
   const LedgerKeptText reason(loq::review_reason(*combined));
   // Pending data needs no person, a failure does, and any clear status lifts the review unless
   // settlement reconciliation raised it.
